The composer tests check Cancel only for a comment that was typed and never sent. The screen also promises that Cancel works while a comment is on its way and that the comment is then no longer waited for, but no Cancel test covers this. Please cover it for a dropped connection, an HTTP error, a refusal and an accepted comment. The late answer must not close, alter or put an alert over a composer opened in the meantime. Please also cover Cancel after a failed comment, which should close the screen without sending again.

The Cancel test types "never sent", triggers the left bar button item, waits until the root presents nothing, and expects `site.received()` to be empty. That proves that Cancel discards a draft. It says nothing about a comment that has already left, because no request exists at any point in that test.

The class comment of `UICommentViewController` makes a stronger promise: Cancel closes the screen, and what is on its way is no longer waited for. The class also keeps `m_sending` and `m_closed`, so the situation was clearly considered when the screen was written. A regression here would be unpleasant for a user who cancels, opens the composer again and starts typing, only to have the old answer close the new screen or cover it with a "Failed" alert.

I therefore want a test in which the answer arrives after a second composer is up. Checking only that the root presents nothing after the late answer would be weaker. With nothing on the screen, a stray dismissal has nothing to close, so the mistake would go unnoticed. With another composer showing, both a stray dismissal and a stray alert have a visible effect.

`HttpServer` already has what I need to control the timing. `hold` keeps the answers back until `release`, and a request is recorded before its handler runs. The test can hold, send, wait for the request to be recorded, cancel, present the next composer, type into it and only then release. The server gives up holding after ten seconds, and these steps should take far less than that.

Four answers matter: a connection closed without an answer, an HTTP error, a refusal in the envelope, and a comment that the site accepts. The first three could lead to an alert and the last one could lead to a dismissal, so all four belong in the test. A table with a loop suits them, because only `status`, `reply` and `dropNext` differ between the cases.

The order of the table needs some care. An HTTP client may resend a request by itself when a connection that it reuses is closed without an answer, and such a resend would disturb the request count. I put the reset first, where it meets a server that has not been contacted before in that test. The other three cases send complete answers, so the question does not arise for them.

The loop also raises a threading question. The handler runs on a connection's thread and reads the fixture's fields when a request arrives. In this test nobody sees the late answer on the screen, so the screen cannot tell the test when those fields are free to change. Changing `reply` while the handler still copies it would be a data race. I let the handler count the answers that it has finished preparing, in a `std::atomic` field, and the test waits for that count before it goes on.

The count alone does not show that the client has processed the answer. After it is reached, the main loop runs another 0.2 seconds, which is the same allowance that the present Cancel test gives a late request. A fixed wait is not elegant, but the expected result is that nothing happens, and there is no event to wait for in that case.

Take the refusal, which is the third case. The server holds `{"error": "Comments are closed for this article."}`, and the third composer is cancelled once the third request is recorded. The next composer contains "the next comment" when the answer is released. The test then expects the root to present the new navigation controller, no alert on either navigation controller, the text still equal to "the next comment", Reply enabled, and three requests in total. With the present Cancel test, the only input is "never sent" and the only count checked is zero, so a wrong reaction to this refusal would pass unnoticed there.

The cancelled screen has to stay alive for this to mean anything. If the test simply replaced its pointers, the old composer could be destroyed, and the answer would probably find nobody to tell. I keep the old navigation controller in a local variable until the end of each pass. It holds its root controller as a child, so the cancelled composer lives as long as it does.

The second gap is Cancel after a failure. The screen stays open with its text after a failed comment, so the user can either send again or give up. The new test answers 500, waits for the alert, chooses its action, cancels, and expects exactly one recorded request. I use `chooseAction`, which is documented as what a click on the button does, because this test is about Cancel and not about where the button sits in the alert.

Both tests need setup code that the fixture partly contains. Setting the article id, making the navigation controller, choosing full screen and presenting it are all written out in `SetUp`. I move these steps into a helper that presents whatever `composer` currently is, and `SetUp` calls it in their place. An assertion that fails in the helper is still a fatal failure during `SetUp`, so GoogleTest still does not run the test body. The id remains "42" for every composer opened this way.

Pressing Cancel and waiting for the dismissal becomes a second helper, which the present Cancel test uses too. A fatal assertion inside a helper returns from that helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a screen that does not close still stops the test. The present test keeps its extra 0.2 seconds and its check for an empty request list.

I leave one thing unpinned on purpose. The class comment says that every answer is logged and that a failed request leaves its error text in a file, but it does not say outright whether this holds for an answer that arrives after Cancel. That would have to be checked in the implementation before a test demands it. The new tests therefore check only what the user can see and what the site receives, and both of these follow from the documented behaviour of Cancel.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <utility>
@@ -37,12 +38,26 @@
             response.drop = std::exchange(dropNext, false);
             response.status = status;
             response.setContent(reply, "text/html");
+            // Last, so a test that has seen the count may change the fields read above.
+            ++answers;
         });
         // Points the client at this test server's port.
         articletest::useLoopback(site.port());
         window.window->setRootViewController(root);
         // Lets the root screen appear in the window before anything is presented on it.
         articletest::settle();
+        presentComposer();
+    }
+
+    std::shared_ptr<ui::BarButtonItem> replyButton() { return composer->navigationItem().rightBarButtonItem(); }
+    std::string errorPage() const
+    {
+        return ns::FileManager::stringWithContentsOfFile(ns::documentsDirectory() + "/error.html").value_or("<none>");
+    }
+    // Presents `composer` for article "42" over the root, in a navigation controller of its own
+    // and without animation, and lets it appear.
+    void presentComposer()
+    {
         // Set before presenting; the tests expect it back as "id=42" in the request's target.
         composer->setArticle_id("42");
         navigation = ui::NavigationController::make(composer);
@@ -50,11 +65,11 @@
         ASSERT_TRUE(root->presentViewController(navigation, false));
         articletest::settle();
     }
-
-    std::shared_ptr<ui::BarButtonItem> replyButton() { return composer->navigationItem().rightBarButtonItem(); }
-    std::string errorPage() const
-    {
-        return ns::FileManager::stringWithContentsOfFile(ns::documentsDirectory() + "/error.html").value_or("<none>");
+    // Presses Cancel and waits until the root presents nothing.
+    void cancel()
+    {
+        composer->navigationItem().leftBarButtonItem()->trigger();
+        ASSERT_TRUE(articletest::runUntil([&] { return root->presentedViewController() == nullptr; }));
     }
     // An ASSERT failure here returns from this helper only; the test then goes on without having
     // pressed Reply.
@@ -71,6 +86,7 @@
     testsupport::HttpServer site;
     int status = 200;
     bool dropNext = false;  // the next answer: the connection closed unanswered
+    std::atomic<std::size_t> answers{0};  // prepared by the handler so far, dropped ones too
     // The default answer; its result "3" is what the success test expects in "Comment count is 3
     // now."
     std::string reply = R"({"result": "3"})";
@@ -124,12 +140,79 @@
 TEST_F(Composer, CancelClosesAndSendsNothing)
 {
     window.backend->typeText("never sent");
-    composer->navigationItem().leftBarButtonItem()->trigger();
+    ASSERT_NO_FATAL_FAILURE(cancel());
     // Waiting for the dismissal alone could miss a late request, so the loop runs another 0.2
     // seconds before the site's log is checked.
-    ASSERT_TRUE(articletest::runUntil([&] { return root->presentedViewController() == nullptr; }));
     articletest::settle(0.2);
     EXPECT_TRUE(site.received().empty());
+}
+
+TEST_F(Composer, AnAnswerThatComesAfterCancelLeavesTheNextComposerAlone)
+{
+    // The reset comes first, so that it meets a new connection: an HTTP client may resend by
+    // itself when a connection it reuses is closed, and that would disturb the count.
+    struct Case {
+        const char* name;
+        int status;
+        std::string reply;
+        bool drop;
+    } const cases[] = {
+        {"reset by the site", 200, "", true},
+        {"an HTTP error", 500, "<h1>Server Error</h1>", false},
+        {"a refusal in the envelope", 200, R"({"error": "Comments are closed for this article."})", false},
+        {"a comment taken", 200, R"({"result": "3"})", false},
+    };
+    std::size_t sent = 0;
+    // Each case sends from the composer that the case before it left open.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dropNext = c.drop;
+        status = c.status;
+        reply = c.reply;
+        site.hold();
+        send("sent, then cancelled");
+        ++sent;
+        ASSERT_TRUE(articletest::runUntil([&] { return site.received().size() == sent; }));
+        ASSERT_NO_FATAL_FAILURE(cancel());
+        articletest::settle();
+
+        // Kept, and its composer with it, so that the late answer still finds the old screen.
+        const auto cancelled = navigation;
+        composer = std::make_shared<UICommentViewController>();
+        ASSERT_NO_FATAL_FAILURE(presentComposer());
+        window.backend->typeText("the next comment");
+        site.release();
+        ASSERT_TRUE(articletest::runUntil([&] { return answers == sent; }));
+        // Time for the answer to reach the client; nothing on the screen tells when it has.
+        articletest::settle(0.2);
+
+        EXPECT_EQ(root->presentedViewController(), navigation) << "the next composer stays";
+        EXPECT_TRUE(navigation->presentedViewController() == nullptr) << "an alert over the next composer";
+        EXPECT_TRUE(cancelled->presentedViewController() == nullptr) << "an alert on the cancelled screen";
+        EXPECT_EQ(composer->replyTextView()->text(), "the next comment");
+        EXPECT_TRUE(replyButton()->isEnabled());
+        EXPECT_EQ(site.received().size(), sent);
+    }
+}
+
+TEST_F(Composer, CancelAfterAFailedCommentClosesAndSendsNothingMore)
+{
+    status = 500;
+    reply = "<h1>Server Error</h1>";
+    send("given up");
+    std::shared_ptr<ui::AlertController> alert;
+    ASSERT_TRUE(articletest::runUntil([&] {
+        alert = std::dynamic_pointer_cast<ui::AlertController>(navigation->presentedViewController());
+        return alert != nullptr;
+    })) << "nothing said";
+    articletest::settle();
+    ASSERT_EQ(alert->actions().size(), 1u);
+    alert->chooseAction(alert->actions()[0]);
+    ASSERT_TRUE(articletest::runUntil([&] { return navigation->presentedViewController() == nullptr; }));
+    articletest::settle();
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    articletest::settle(0.2);
+    EXPECT_EQ(site.received().size(), 1u) << "the failed comment was sent again";
 }
 
 TEST_F(Composer, TheCommentReachesTheServerAsTypedAndTheScreenClosesOnceTheSiteTookIt)
